A render call decides only at its start whether it can take the cheap silent path. If the last note dies away during a long call, as in an offline bounce with large blocks, the rest of that call still runs the whole chain on silence. The engine should move to the silent path within the call once nothing sounds any more. The output and the engine's state must stay bit-identical.

`render` works out `busySlots` and asks `canRenderSilence` once, before its loop. If the answer is no, all `numSamples` go through `renderChunk`, even if the last slot ends early and the chain has run empty long before the call returns. With small host blocks this hardly matters, because the next call asks again. With large blocks the engine keeps paying for the full chain on samples that are exactly 0.

The simplest cure is to ask the same question before every chunk. `busySlots` is meant to be current at that point, since its header comment says finished slots are taken out during the call. Once the answer is yes, `renderSilence` can take everything from `done` to the end. Notes and slides are started by the note handling and not inside `render`, and the headers state that silence keeps both the noise generator and the chain in their silent condition. I prefer this to splitting the call in the block processing, which would have to know when the chain is empty. Checking per chunk and not per sample keeps the cost small. During a slide `n` is 1, so the question comes up for every sample, but `canRenderSilence` also requires `gliding` to be false, so the call stays on the full path until the slide is over.

Entering mid-call has a consequence inside `renderSilence`. The gate and compressor followers have only just stopped working, so they are probably still moving, and `followersMove` is sampled once for the whole stretch. I therefore ask again every `chunkSize` samples in the slower loop and drop the slide level or the followers once they have come to rest. Both flags only ever go from true to false, which fits the documented promise that silence leaves settled state alone. Jumping over to the short loop at that point would save a little more, but it would mean restructuring both branches, while what remains in the slower loop is just the pitch, the vibrato and the sub-octave.

Take a call of 8192 samples in which the chain becomes empty at sample 3000, with no slide running. Today all 8192 samples pass through `renderChunk`. With the new loop, the check at sample 3008, the next multiple of 64, succeeds and `renderSilence` handles the remaining 5184. A call of 64 samples has a single chunk, so it is checked once, exactly as now. If the call is silent from the start, the first check succeeds with `done` at 0 and the whole block is passed on as before. When `left` and `right` are the same buffer, they remain equal after the offset, so the aliasing test in `renderSilence` still works.

A test should render a decaying note in one very long call, once with `silentPathAllowed` on and once with it off, and compare the samples and the state of the chain, the noise, the pitch and the vibrato to the bit. It should also render the same note in short blocks and expect the same result. The call has to be long enough for the followers to settle within it, so that the repeated check in the slower loop is covered too.

@@ -354,14 +354,17 @@
 
     busySlots = findBusySlots();
 
-    if (canRenderSilence (busySlots, c))
-    {
-        renderSilence (left, right, numSamples, s, c);
-        return;
-    }
-
     for (int done = 0; done < numSamples;)
     {
+        // Asked before every chunk, so that a call in which the last note
+        // dies away takes the silent path from there on. No note starts
+        // within a call, so the silence lasts to its end.
+        if (canRenderSilence (busySlots, c))
+        {
+            renderSilence (left + done, right + done, numSamples - done, s, c);
+            return;
+        }
+
         const int n = gliding ? 1 : std::min (chunkSize, numSamples - done);
         renderChunk (left + done, n, s, c);
 
@@ -398,8 +401,9 @@
                                  const ChainSettings& c) noexcept
 {
     const auto bendRange = (float) s.bend;
-    const bool slideMoves = noise.slideMoves();
-    const bool followersMove = chain.followersMoveInSilence (c);
+    bool slideMoves = noise.slideMoves();
+    bool followersMove = chain.followersMoveInSilence (c);
+
     if (notesStandStill (c) && ! slideMoves && ! followersMove)
     {
         // Only the vibrato's phase and the sub-octave still move; the note
@@ -433,6 +437,14 @@
                 noise.stepSilence();
 
             chain.stepSilence (offset + pitch, followersMove, c);
+
+            // What has come to rest stays there, so it is left out once a
+            // check, made every chunkSize samples, finds it settled.
+            if ((i + 1) % chunkSize == 0)
+            {
+                slideMoves = slideMoves && noise.slideMoves();
+                followersMove = followersMove && chain.followersMoveInSilence (c);
+            }
         }
     }
 
